When a helper program outlives the time limit of `RunProgram`, only the helper itself is killed. Whatever it started, such as the commands of a shell wrapper, keeps running after the game has given up on it. The limit is also only an estimate, because it counts pauses instead of time. Past the limit, a helper should go together with the children still in its process group, and the limit should be measured in real time. Results stay as they are, and helpers that end in time may still leave background processes. It is acceptable that Ctrl+C in the game's terminal stops reaching helpers.

`Reap` polls the child with `waitpid` and `WNOHANG`, pauses 2 ms between polls, and gives up once `waited` reaches `timeoutMs`. It then calls `::kill(pid, SIGKILL)`, collects the child and returns 128 + `SIGKILL`. That call addresses exactly one process. If the helper is a shell script or any tool that starts another program, the process doing the slow work is often a child of `pid`, and it survives.

Take `sh -c "sleep 60 & wait"` with a limit of 50 ms. Under the present lines the shell is killed and the caller gets 137, but the `sleep` lives on for the rest of its 60 seconds. The caller believes that the attempt is over while part of it is still running. For a helper that touches timers, that could mean a late change after the game has already moved on to something else. With the new lines the caller still gets 137, and the `sleep` dies along with the shell.

The kernel already has the right unit for this, the process group. The spawn attributes currently set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in the game's own group, and a signal to that group would hit the game as well. I therefore add `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose number is its own pid. Children that it starts inherit that group unless they leave it deliberately. Looking up descendants through `/proc` would be the alternative, but it races with new forks and takes far more code.

The kill itself goes into a small function, `KillHelper`, which signals `-pid` first and then `pid`. The second signal covers a helper that has moved itself into another group, where the group signal would miss it. For an ordinary helper it changes nothing, because the process has already been sent `SIGKILL`. The order of kill and reap matters here: while the helper is unreaped, its pid cannot be given to a new process, so neither signal can land on a stranger. `Reap` already kills before its blocking `waitpid`, and that order stays.

The second weakness is the measure of the limit. `waited` grows by 2 for each round, whatever the pause really took. With `timeoutMs` at 50 the loop gives up after 25 pauses. If each round takes 3 ms on a busy machine, that is about 75 ms instead of 50, and a limit of 10000 stretches to about 15 seconds. The error can also go the other way, since a signal to the game cuts `nanosleep` short and the round still counts as 2 ms.

I replace the counter with a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. With the same 3 ms rounds and a limit of 50, the loop now gives up at the first check past the deadline, at about 51 ms. Subtracting the remainder that `nanosleep` can report would only repair the interrupted case and would leave the oversleeping in place. The clock covers both, at the price of one standard header.

The order inside the loop stays the same: `waitpid` comes first and the deadline is checked after it. If the game itself is held up past the deadline and the helper has finished meanwhile, the next round still returns the real status and not a timeout. A limit of zero or less also behaves as before, with one poll followed by the kill, because the deadline has then already been reached at the first check.

Two effects need care. A helper that ends within its limit may have left a background process running on purpose, so the group is signalled only after a timeout and never on the normal return. The new group also means that Ctrl+C in the terminal from which the game was started no longer reaches a running helper. I accept that, because the limit in `Reap` still bounds it while the game is running, and I record it in a comment beside the attribute.

An existing check runs `sleep 5` with a limit of 50 and expects 128 + 9, and that result stays the same. A new test should run a shell whose background child creates a marker file after a second, with a limit of 50 ms, and confirm well after that second that the marker never appears. A companion case should let the shell exit at once, expect 0, and confirm that the marker does appear. I would not test the deadline with tight bounds, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 #include "engine/services/NotificationsSpawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -20,18 +21,35 @@
   return kProgramNotStarted;
 }
 
-// Waits for `pid` without blocking the game for longer than `timeoutMs`.
+// Ends the helper `pid` together with the children still in its process group. RunProgram makes
+// each helper the leader of a group of its own, so the group has the helper's pid for a number
+// and the game is not in it. Call this before the helper is reaped: until then the number cannot
+// go to another process.
+void KillHelper(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The helper may have moved to another group since; its own pid still finds it there.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for `pid` without blocking the game for longer than `timeoutMs` of real time. A helper
+// that ends in time may leave a process running on purpose, so its group is left alone then;
+// past the time the whole group is killed.
 int Reap(pid_t pid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // By the clock and not by counting pauses: a pause takes longer on a busy machine, and a
+  // signal to the game cuts it short.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   const timespec pause{0, 2'000'000};  // 2 ms
-  for (int waited = 0;; waited += 2) {
+  for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return StatusCode(status);
     if (got < 0 && errno != EINTR) return kProgramNotStarted;
-    if (waited >= timeoutMs) break;
+    // Checked after waitpid, so a helper that has finished meanwhile still reports its status.
+    if (Clock::now() >= deadline) break;
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
+  KillHelper(pid);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return 128 + SIGKILL;
@@ -67,7 +85,12 @@
   for (const int s : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own (0 stands for its own pid), so that a timeout can
+  // end it together with what it started. It also means that a Ctrl+C in the game's terminal
+  // does not reach the child; the time limit bounds it instead.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
